In the device settings dialog, the options that decide whether the SoundFonts load again are spelled out separately where the dialog shows them, compares them and stores them, and the showing has gone wrong. The bank boxes get their range before "Use Bank LSB" takes its stored value, so a freshly shown dialog can allow banks that the option forbids, or cut down banks that it allows.

The shown ranges should match the stored option, with a stored bank outside its range shown at the nearest limit. What counts as a changed engine option should otherwise stay as it is.

FormShow fills the ten SoundFont slots in a loop and calls sf1Change for slots 1 to 9 before it sets the bank. The header says that sf1Change derives the bank range from the file's extension and "Use Bank LSB". The box cbUseLsb, however, gets its stored value only after the loop. The ranges therefore follow whatever the box held before FormShow ran, either from the form itself or from an earlier showing.

The late setChecked does not repair this. The box reacts to a click through cbUseLsbClick, and setting it from code is not a click. The dialog can thus stand there with the option ticked and with bank boxes whose range belongs to the unticked state, until the user clicks the box or changes a file name.

Take a stored UseBankLSB of true, slot 1 with an .sf2 file and bank 200, and a box that was unticked before. Under the present lines the range is the wide one when setValue runs, so the box shows 200 beside a ticked option. With the option applied first, sf1Change sets the narrow range and the box shows 127, which is also what a click on the option gives.

The opposite case does more harm. If the box was ticked before and the stored option is false, the present order clamps a legal bank of 200 to 127. ShownFontsChanged then sees 127 against 200, and OK stores the damaged number without the user having touched the slot. With the right order the box shows 200 and OK finds no difference in it.

The smallest cure would be to move the one setChecked line above the loop. I want to go further, because the cause is that the same set of options is written out by hand in FormShow, in ShownFontsChanged and across StoreFontSlots and StoreEngineOptions. Nothing ties these lists together. An option that is stored but forgotten in the comparison would be saved without the fonts loading again, and nobody would hear the change until something else caused a rebuild.

So I describe the options as plain values. TFontOptions holds the ten slots, the loading mode, the song font's bank, the LSB option and the async mode. One function reads it from the stored settings, one reads it from the controls, and one fills the controls. Its equality operator is defaulted, so a field added to the struct takes part in the comparison by itself, and ShownFontsChanged becomes one inequality.

Slot 0 needs care. It has no bank box and no check box, and the present comparison checks only its file name and volume. Both readers therefore leave its Bank at 0 and its Ticked at false, whatever the stored record holds. A default SoundFont whose stored Enabled differs from what the disk would say today still causes no reload, as now. I keep that on purpose, because this work concerns the ranges and the single description of the options, not a new reason to reload.

Bass_SFRec would look like the natural element type, but it has no equality operator and lives in another header. An operator in the unnamed namespace here would not be found by the array comparison. A small struct of its own also allows a field named Ticked, which is what the control says. Enabled in the stored record means ticked and present on disk, and StoreFontSlots still works that out.

The second group, TOutputOptions, holds what only rebuilds the output: the four check boxes, latency, polyphony and rate. CommitEngine currently compares these in one long condition, and StoreEngineOptions reads most of the same controls again. I give this group its two readers and the same defaulted comparison. FormShow goes on setting these controls directly, since their order does not matter there and a third function would only move the lines.

The two groups have to stay apart, because a font difference must raise ReloadSoundFonts while an output difference must raise only EngineSettingsChanged. If slot 3 has a stored volume of 80 and its bar stands at 90, the present loop returns true at that slot, and the new comparison finds the same inequality. If only the latency moves, the font comparison stays equal and the output comparison alone asks for the rebuild.

The conversions keep their results. The three loading flags still become index 1, 2 or 3 in the same order of precedence, and 0 when none is set. A rate box at row 0 or without a selection still reads as 1. A loading index of -1 still clears all three flags when it is stored. The volume of the song's own font stays outside both groups, since CommitEngine applies it without a reload.

Some things have to remain because of the class declaration. StoreEngineOptions keeps its freq parameter and gets the rate from the values that CommitEngine has just compared. ShownLoadingMode is a public member, so FormShow still fills it, although the comparison now derives the stored mode from the flags. Those flags are written only when OK stores the options, after the comparison, so both ways should agree within one showing; I would still check that nothing else writes them while the dialog is open.

The order inside CommitEngine stays important. Both comparisons must run before StoreFontSlots and StoreEngineOptions overwrite the stored side. The durations are also still rescanned inside StoreFontSlots, before the LSB option and the loading flags are stored, so I leave those in StoreEngineOptions instead of gathering the whole font group in one function.

A test should store UseBankLSB as true with bank 200 on an .sf2 slot, run FormShow and expect 127 as both the value and the maximum. It should then store the option as false and bank 200 on the same dialog, run FormShow again and expect 200. That second showing pins the dependence on the previous state. Two further checks are worthwhile: an OK without changes and with banks inside their range must not ask for a rebuild, and a changed slot volume must.

@@ -5,7 +5,8 @@
  * list entries, and then runs the dialog. OK runs BitBtn1Click, which checks the fields and
  * commits engine and effects, and then FormClose, which stores the rest. Most edits wait in the
  * controls until then, but the engine switch loads or unloads the libraries at once, so after it
- * Cancel commits too.
+ * Cancel commits too. What the engine column holds is compared with the stored settings as two
+ * groups of values: TFontOptions loads the fonts again, TOutputOptions only rebuilds the output.
  */
 #include "dialogs/DetailsForm.h"
 
@@ -82,6 +83,97 @@
     // character is a blank.
     if (text.size() < 11) return false;
     return ParseInteger(text.substr(0, 5), freq) && ParseInteger(text.substr(9, 2), bps);
+}
+
+// ---- The engine column's options as values ----------------------------------------------------------
+
+// Slot 0 has neither a bank nor a check box, so both readers leave its Bank and Ticked as they are
+// here, and the two never count as changed.
+struct TSlotOptions {
+    std::string FileName;
+    int Volume = 0, Bank = 0;
+    bool Ticked = false;
+    bool operator==(const TSlotOptions&) const = default;
+};
+
+// A difference in one of these loads the fonts again.
+struct TFontOptions {
+    std::array<TSlotOptions, 10> Slots;
+    int LoadingMode = 0, SfRTBank = 0;
+    bool UseBankLSB = false, BassMidiAsyncMode = false;
+    bool operator==(const TFontOptions&) const = default;
+};
+
+// A difference in one of these only rebuilds the output.
+struct TOutputOptions {
+    bool HwMix = false, UseSincInt = false, NoteOff1 = false, Use32bitFloat = false;
+    int32_t Latency = 0, MaxPolyphony = 0, OutputFreq = 1;
+    bool operator==(const TOutputOptions&) const = default;
+};
+
+TFontOptions StoredFontOptions(const TSettingsState& s) {
+    TFontOptions options;
+    for (int n = 0; n < 10; ++n) {
+        const Bass_SFRec& slot = SoundFontSlots[n];
+        options.Slots[n] = {slot.FileName, slot.Volume, n > 0 ? slot.Bank : 0, n > 0 && slot.Enabled != 0};
+    }
+    // Three flags become one list index, the first that is set winning: patches only is 1, preload
+    // 2, memory mapping 3, none 0. StoreEngineOptions turns the index back into flags.
+    options.LoadingMode = s.PreloadPatchesOnly ? 1 : Preload ? 2 : MemMap ? 3 : 0;
+    options.SfRTBank = s.SfRTBank;
+    options.UseBankLSB = UseBankLSB;
+    options.BassMidiAsyncMode = BassMidiAsyncMode;
+    return options;
+}
+
+TFontOptions ShownFontOptions(const TfmDetails& form) {
+    TFontOptions options;
+    for (int n = 0; n < 10; ++n)
+        options.Slots[n] = {form.sf[n]->text().toStdString(), form.tbsfvol[n]->Position(),
+                            n > 0 ? form.udsfbank[n]->value() : 0,
+                            n > 0 && form.bnkCheckBox[n]->isChecked()};
+    options.LoadingMode = form.cbSFLoading->currentIndex();
+    options.SfRTBank = form.udsfrtbank->value();
+    options.UseBankLSB = form.cbUseLsb->isChecked();
+    options.BassMidiAsyncMode = form.rbAsyncON->isChecked();
+    return options;
+}
+
+void ShowFontOptions(TfmDetails& form, const TFontOptions& options) {
+    // Before the slots, because sf1Change takes the bank range from this box, and setChecked does
+    // not run cbUseLsbClick. With the option on, a stored bank of 200 shows as 127.
+    form.cbUseLsb->setChecked(options.UseBankLSB);
+    for (int n = 0; n < 10; ++n) {
+        const TSlotOptions& slot = options.Slots[n];
+        form.sf[n]->setText(QString::fromStdString(slot.FileName));
+        form.tbsfvol[n]->SetPosition(slot.Volume);
+        if (n == 0) continue;
+        // The range comes before the value, because a spin box clamps what it is given. The call is
+        // made outright, since setting an unchanged file name sends no textChanged.
+        form.sf1Change(n);
+        form.udsfbank[n]->setValue(slot.Bank);
+        form.bnkCheckBox[n]->setChecked(slot.Ticked);
+    }
+    form.cbSFLoading->setCurrentIndex(options.LoadingMode);
+    form.udsfrtbank->setValue(options.SfRTBank);
+    form.rbAsyncON->setChecked(options.BassMidiAsyncMode);
+    form.rbAsyncOFF->setChecked(!options.BassMidiAsyncMode);
+}
+
+TOutputOptions StoredOutputOptions() {
+    return {.HwMix = HwMix, .UseSincInt = UseSincInt, .NoteOff1 = NoteOff1, .Use32bitFloat = Use32bitFloat,
+            .Latency = Latency, .MaxPolyphony = MaxPolyphony, .OutputFreq = OutputFreq};
+}
+
+TOutputOptions ShownOutputOptions(const TfmDetails& form) {
+    // The first row, the default rate, is stored as 1; so is a box without a selection.
+    const int32_t freq = form.cbFreq->currentIndex() <= 0
+                             ? 1
+                             : ParseFrequencyText(form.cbFreq->currentText().toStdString());
+    return {.HwMix = form.CheckBox7->isChecked(), .UseSincInt = form.CheckBox8->isChecked(),
+            .NoteOff1 = form.CheckBox9->isChecked(), .Use32bitFloat = form.CheckBox10->isChecked(),
+            .Latency = form.MyTrackBar8->Position(), .MaxPolyphony = form.udMaxpoly->value(),
+            .OutputFreq = freq};
 }
 
 } // namespace
@@ -422,35 +514,19 @@
     }
     if (!HwMixAvailable) HwMix = false;
     CheckBox7->setEnabled(false); // no hardware mixing on Linux: kept, stored, shown disabled
-    for (int n = 0; n < 10; ++n) {
-        sf[n]->setText(QString::fromStdString(SoundFontSlots[n].FileName));
-        tbsfvol[n]->SetPosition(SoundFontSlots[n].Volume);
-        if (n > 0) {
-            // The range comes before the value, because a spin box clamps what it is given. The
-            // call is made outright, since setting an unchanged file name sends no textChanged.
-            sf1Change(n);
-            udsfbank[n]->setValue(SoundFontSlots[n].Bank);
-            bnkCheckBox[n]->setChecked(SoundFontSlots[n].Enabled != 0);
-        }
-    }
+    const TFontOptions fonts = StoredFontOptions(s);
+    ShowFontOptions(*this, fonts);
+    ShownLoadingMode = fonts.LoadingMode;
     tbsfrtvol->SetPosition(s.SfRTVol);
-    udsfrtbank->setValue(s.SfRTBank);
-    // Three flags become one list index, the first that is set winning: patches only is 1, preload
-    // 2, memory mapping 3, none 0. StoreEngineOptions turns the index back into flags.
-    ShownLoadingMode = s.PreloadPatchesOnly ? 1 : Preload ? 2 : MemMap ? 3 : 0;
-    cbSFLoading->setCurrentIndex(ShownLoadingMode);
     CheckBox7->setChecked(HwMix);
     CheckBox8->setChecked(UseSincInt);
     CheckBox9->setChecked(NoteOff1);
     CheckBox10->setChecked(Use32bitFloat);
-    cbUseLsb->setChecked(UseBankLSB);
     MyTrackBar8->SetPosition(Latency);
     rbDS->setChecked(uint32_t(OutputMode) == DirectSoundMode);
     rbWASAPI->setChecked(uint32_t(OutputMode) != DirectSoundMode);
-    rbAsyncON->setChecked(BassMidiAsyncMode);
-    rbAsyncOFF->setChecked(!BassMidiAsyncMode);
     // A stored 1 is the first entry, the default rate. A rate that is not listed gives index -1,
-    // which CommitEngine also reads as 1.
+    // which ShownOutputOptions also reads as 1.
     cbFreq->setCurrentIndex(
         OutputFreq == 1 ? 0 : cbFreq->findText(QString::number(OutputFreq), Qt::MatchExactly));
     udMaxpoly->setValue(MaxPolyphony);
@@ -675,14 +751,10 @@
         (rbWASAPI->isChecked() && uint32_t(OutputMode) == DirectSoundMode))
         ReopenSoundDevice(device);
     if (ShownFontsChanged()) ReloadSoundFonts = true;
-    const int32_t freq =
-        cbFreq->currentIndex() <= 0 ? 1 : ParseFrequencyText(cbFreq->currentText().toStdString());
-    EngineSettingsChanged = ReloadSoundFonts || CheckBox7->isChecked() != HwMix ||
-                            CheckBox8->isChecked() != UseSincInt || CheckBox9->isChecked() != NoteOff1 ||
-                            CheckBox10->isChecked() != Use32bitFloat || udMaxpoly->value() != MaxPolyphony ||
-                            freq != OutputFreq || MyTrackBar8->Position() != Latency;
+    const TOutputOptions output = ShownOutputOptions(*this);
+    EngineSettingsChanged = ReloadSoundFonts || output != StoredOutputOptions();
     StoreFontSlots();
-    StoreEngineOptions(freq);
+    StoreEngineOptions(output.OutputFreq);
     if (EngineSettingsChanged) {
         FHost.RebuildEngineOutput();
         // Raised for this one reset and lowered again, so that later resets do not run with it.
@@ -762,60 +834,54 @@
 
 // Anything that changes the fonts reloads them; the rest only rebuilds the output.
 bool TfmDetails::ShownFontsChanged() const {
-    const TSettingsState& s = FHost.Settings();
-    // Slot 0 is compared by file and volume alone, having no bank or check box. The volume of the
-    // song's own font is left out on purpose: CommitEngine applies it without a reload.
-    for (int n = 0; n < 10; ++n) {
-        const Bass_SFRec& slot = SoundFontSlots[n];
-        if (sf[n]->text().toStdString() != slot.FileName || tbsfvol[n]->Position() != slot.Volume ||
-            (n > 0 &&
-             (udsfbank[n]->value() != slot.Bank || bnkCheckBox[n]->isChecked() != (slot.Enabled != 0))))
-            return true;
-    }
-    return cbSFLoading->currentIndex() != ShownLoadingMode || cbUseLsb->isChecked() != UseBankLSB ||
-           udsfrtbank->value() != s.SfRTBank || rbAsyncON->isChecked() != BassMidiAsyncMode;
+    // The volume of the song's own font is not in TFontOptions on purpose: CommitEngine applies it
+    // without a reload.
+    return ShownFontOptions(*this) != StoredFontOptions(FHost.Settings());
 }
 
 // The ten slots as shown; a slot whose file is not there is off.
 void TfmDetails::StoreFontSlots() {
     TSettingsState& s = FHost.Settings();
+    const TFontOptions fonts = ShownFontOptions(*this);
     std::error_code ec;
     for (int n = 0; n < 10; ++n) {
+        const TSlotOptions& shown = fonts.Slots[n];
         Bass_SFRec& slot = SoundFontSlots[n];
-        slot.FileName = sf[n]->text().toStdString();
-        slot.Volume = uint8_t(tbsfvol[n]->Position());
+        slot.FileName = shown.FileName;
+        slot.Volume = uint8_t(shown.Volume);
         const bool exists = !slot.FileName.empty() && std::filesystem::exists(slot.FileName, ec);
-        if (n > 0) slot.Bank = int16_t(udsfbank[n]->value());
+        if (n > 0) slot.Bank = int16_t(shown.Bank);
         // Slot 0 is on whenever its file exists; the others also need their tick. A ticked slot
         // with a missing file keeps its name but is stored as off.
-        slot.Enabled = (n == 0 ? exists : bnkCheckBox[n]->isChecked() && exists) ? 1 : 0;
+        slot.Enabled = (n == 0 ? exists : shown.Ticked && exists) ? 1 : 0;
     }
     s.SoundFontSlots = SoundFontSlots;
     s.SfRTVol = uint8_t(tbsfrtvol->Position());
     // The durations are scanned again when this bank changes, not at each OK.
-    if (udsfrtbank->value() != s.SfRTBank) {
-        s.SfRTBank = uint8_t(udsfrtbank->value());
+    if (fonts.SfRTBank != s.SfRTBank) {
+        s.SfRTBank = uint8_t(fonts.SfRTBank);
         FHost.RescanDurations();
     }
 }
 
 void TfmDetails::StoreEngineOptions(int32_t freq) {
+    const TFontOptions fonts = ShownFontOptions(*this);
+    const TOutputOptions output = ShownOutputOptions(*this);
     // An index of 0, or -1 for no selection, clears all three loading flags.
-    const int loading = cbSFLoading->currentIndex();
-    FHost.Settings().PreloadPatchesOnly = loading == 1;
-    Preload = loading == 2;
-    MemMap = loading == 3;
-    HwMix = CheckBox7->isChecked();
-    UseSincInt = CheckBox8->isChecked();
-    NoteOff1 = CheckBox9->isChecked();
-    Use32bitFloat = CheckBox10->isChecked();
-    UseBankLSB = cbUseLsb->isChecked();
-    Latency = uint8_t(MyTrackBar8->Position());
+    FHost.Settings().PreloadPatchesOnly = fonts.LoadingMode == 1;
+    Preload = fonts.LoadingMode == 2;
+    MemMap = fonts.LoadingMode == 3;
+    HwMix = output.HwMix;
+    UseSincInt = output.UseSincInt;
+    NoteOff1 = output.NoteOff1;
+    Use32bitFloat = output.Use32bitFloat;
+    UseBankLSB = fonts.UseBankLSB;
+    Latency = uint8_t(output.Latency);
     OutputMode = rbDS->isChecked() ? int32_t(DirectSoundMode) : 0;
-    BassMidiAsyncMode = rbAsyncON->isChecked();
+    BassMidiAsyncMode = fonts.BassMidiAsyncMode;
     // A stored rate that is not in the list keeps the text's rule: no number is "Default".
     OutputFreq = freq;
-    MaxPolyphony = udMaxpoly->value();
+    MaxPolyphony = output.MaxPolyphony;
 }
 
 bool TfmDetails::BitBtn1Click() {
